WithoutSliceOpenings should leave out only the GA_BKMODE that opens each slice. When a slice has none, it takes the next slice's opening instead, and can then drop a background mode that a record set. A slicing comparison could therefore miss a real difference.

WithoutSliceOpenings walks picture.calls and, when it reaches an index in picture.sliceStarts, copies calls until it meets a GA_BKMODE, which it skips. That inner search is bounded only by picture.calls.size(), not by the start of the next slice. If a slice has no GA_BKMODE, the search runs on into the following slice and swallows that slice's opening. Since slice has advanced by only one, the next pass still sees a start behind it and skips one more GA_BKMODE, which may be one that a record produced.

A small example is two slices starting at 0 and 1, with the calls notice, mode, mode, notice. The second slice opens with the first mode, and the second mode is output that must be kept. Today the result is notice, notice. It should be notice, mode, notice, because the first slice has nothing to remove and the second slice has only its own opening to remove.

I could bound the inner search by the next start, but the outer loop increments i after the continue, so a search that finds nothing would also skip the first call of the next slice. A flag is simpler: reaching a start sets opening, the first GA_BKMODE clears it and is left out, and every other call is copied. Reaching a new start while the flag is still set leaves it set, so a missing opening is not carried over as an extra removal. Advancing slice in a while loop also covers two slices that start at the same index. When every slice has its opening, the result is the same as before.

One limit remains: in a slice without an opening, the first GA_BKMODE of that same slice is still taken for it, because the calls alone do not tell the two apart. The harness describes GA_BKMODE as opening each slice, so a missing one probably means a fault in the filter, and a hand-built Picture is the direct way to pin this case down. Its expected value goes through Summaries, so the test does not depend on the wording of a summary.

@@ -36,18 +36,18 @@
 std::vector<std::string> WithoutSliceOpenings(const Picture &picture) {
     std::vector<std::string> out;
     size_t slice = 0;
+    bool opening = false; // the opening attributes end with the slice's GA_BKMODE
     for (size_t i = 0; i < picture.calls.size(); ++i) {
-        if (slice < picture.sliceStarts.size() && i >= picture.sliceStarts[slice]) {
-            // The opening attributes end with the slice's GA_BKMODE.
-            size_t j = i;
-            while (j < picture.calls.size() && !(picture.calls[j].id == RTN_SET_GRAPHIC_ATTRIBUTE &&
-                                                 picture.calls[j].code() == GA_BKMODE))
-                out.push_back(Summary(picture.calls[j++]));
-            i = j;
+        const HostCall &call = picture.calls[i];
+        while (slice < picture.sliceStarts.size() && i >= picture.sliceStarts[slice]) {
+            opening = true;
             ++slice;
+        }
+        if (opening && call.id == RTN_SET_GRAPHIC_ATTRIBUTE && call.code() == GA_BKMODE) {
+            opening = false;
             continue;
         }
-        out.push_back(Summary(picture.calls[i]));
+        out.push_back(Summary(call));
     }
     return out;
 }
@@ -108,6 +108,20 @@
             }
         }
     }
+}
+
+TEST(Slicing, ASliceWithoutItsOpeningDoesNotHideALaterBackgroundMode) {
+    HostCall mode, notice;
+    mode.id = RTN_SET_GRAPHIC_ATTRIBUTE;
+    mode.args = {GA_BKMODE, 4};
+    mode.hasRecord = true;
+    mode.record = {2, 0, 0, 0};
+    notice.id = RTN_NOTIFY_BREAK;
+    notice.args = {BREAK_DRAWN, 0};
+    Picture picture;
+    picture.calls = {notice, mode, mode, notice};
+    picture.sliceStarts = {0, 1};
+    EXPECT_EQ(WithoutSliceOpenings(picture), Summaries({notice, mode, notice}));
 }
 
 TEST(Slicing, OnlyTheLow16BitsOfAnAnswerCount) {
